The atlas tests leave much of the documented text form unchecked. A page's format and repeat values are never compared with what the reader stores, most filter names are missing, and the region keys for original size and offset do not appear at all. Neither do comments inside a block, several frames sharing one name, or an atlas built from text already in memory. A mistake in any of these would pass unnoticed and show up as wrongly drawn pictures. Please cover these cases, including defaults and malformed values, and check turned regions directly as well as through an attachment.

The atlas reader accepts a small text language, and these tests are where that language should be pinned down. At present they concentrate on rotation, page order and broken input. The optional keys are mostly passed over, so a reader that parsed them and then dropped or mixed up their values would still satisfy the suite.

The clearest gap is on the page side. The Atlas header promises seven format names, seven filter names and four repeat values, each with a default. A format or repeat line can appear in a test atlas without anything looking at `mFormat`, `mUWrap` or `mVWrap` afterwards. If the reader swapped the two wrap directions, no current check would object.

On the region side, `orig` and `offset` are documented with defaults: the original size falls back to `size`, and the offset falls back to 0, 0. Those defaults are the part most easily broken, because a zero original size looks harmless until something divides by it or positions a trimmed picture with it. I want one region that sets these keys and one that leaves them out, in the same atlas, so that a value leaking from the first region into the second is caught too.

For the page keys I prefer a table to separate tests. Each row of `kPageCases` holds one property line and the page state it should produce, and the struct's member initialisers supply the documented defaults. A row for `repeat: x` therefore states only that `uWrap` is `TextureWrap_Repeat`, yet the loop also checks that the format, both filters and `vWrap` are still at their defaults. The first row has an empty line and checks the defaults alone.

As a concrete case, the text made from that row is a page of 8 by 8 followed by `repeat: x`. Under the present tests nothing reads its wrap modes. Under the new loop `mUWrap` must be `TextureWrap_Repeat` while `mVWrap` stays `TextureWrap_ClampToEdge`, and the `repeat: y` row demands the reverse. Together these two rows tell the directions apart, which `none` and `xy` cannot do, since both of them set the two directions alike.

The filter rows need one pair of two different names. A single name sets both filters, so it cannot show which value of a pair belongs to which filter. The row `filter: MipMapLinearNearest, Linear` expects the first name in `mMinFilter` and the second in `mMagFilter`, so a swapped pair fails.

The rotation table covers `false`, `true`, 90, 180 and 270, but the header also allows a plain `0`. I add that row with the same coordinates as `false`. I also give every row its angle in degrees, because `true` and `90` should end up as the same stored value, and comparing texture coordinates is only an indirect way to learn that. The region's `mWidth` and `mHeight` must stay 20 and 10 for every row, since they are documented as the upright size.

The present rotation check goes through a region attachment. If it fails, the cause may lie in the atlas, in the skeleton reader or in the attachment. Asking the region itself with `pageUV` separates these. For `rotate: 90`, the upright bottom-left corner is the point (0, 1), and it must map to (0.1, 0.1), which are the first two values of that row. I keep the attachment check as it is, because it covers the path that drawing probably takes, and I reuse its expected values so that the two checks cannot drift apart.

Most of the new cases build the atlas from text rather than from a file. The `Atlas` class has a constructor for text that is already read, and it has no coverage of its own. Using it keeps the table loops free of temporary folders. It still deserves its own test, because the path it receives names the folder of the pictures even when no such file exists. With the path `no/such/folder/t.atlas` and the page `t.png`, the loader should be asked for `no/such/folder/t.png`.

The failing side of that constructor matters just as much. A caller that reads the file itself still needs the problem line to say which atlas is at fault. I therefore expect the line to begin with the given path, followed by the line number and the key, and I expect the loader to stay untouched. This is the same contract that the table of broken atlases checks for files.

For that table I add malformed values of the keys that it lacks: `format`, `repeat`, `orig`, `offset` and `index`. I compare only the line number and the quoted key, not the rest of the message. The header guarantees that the line names those two things, while the exact wording for these keys still has to be checked against the reader. Guessing it would make the test brittle for no benefit.

Comments need two kinds of check. A `#` line inside a page block must neither end the block nor be taken for a region, even when it contains a colon and looks like a property. The test places `# xy: 9, 9` above the real `xy: 4, 0` and expects `mX` to be 4. Comments must also count in the line numbers of problem lines, otherwise an author is sent to the wrong line. A broken case with a leading comment expects its bad `size` on line 3. A text that holds only a comment has no page and should be reported as such.

Several regions may share a name when they are frames of a sequence, and `findRegion` is documented to return the first in file order. I give the earlier frame the higher index, 2 before 1. A lookup that sorted by index would then return the wrong region, whereas frames listed in ascending order would hide that fault.

In the test with two pages I add the names and texture paths that the pages keep, since the present lines look only at what the loader received. The second page has no format line, so its `mFormat` has to be `Format_RGBA8888`, and `head` has no index line, so its `mIndex` has to be -1. No production code changes here. Every expectation comes from the documented text form or from checks that already hold, and no existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Writes atlas texts to temporary files, reads them back and checks pages, regions and texture
- * coordinates, including those of skeleton attachments that use the regions. A recording loader
+ * Reads atlas texts, from temporary files or straight from memory, and checks pages, regions, the
+ * optional keys with their defaults and texture coordinates, including those of skeleton
+ * attachments that use the regions. A recording loader
  * stands in for the renderer and shows which pictures are loaded and unloaded. Broken atlases are
  * judged by the single problem line they report through the global problem sink. The final test
  * covers the ownership hook of a page's renderer object.
@@ -31,16 +32,18 @@
 // high, so u runs from 0.1 to 0.2 and v from 0.1 to 0.5.
 struct RotationCase {
     const char* rotate;
+    int degrees;  // what the region keeps
     float uvs[8]; // bottom-left, top-left, top-right, bottom-right
 };
 
 // Page 100 x 50; the region is 20 x 10 upright at pixel (10, 5).
 const RotationCase kRotations[] = {
-    {"false", {0.1f, 0.3f, 0.1f, 0.1f, 0.3f, 0.1f, 0.3f, 0.3f}},
-    {"true", {0.1f, 0.1f, 0.2f, 0.1f, 0.2f, 0.5f, 0.1f, 0.5f}},
-    {"90", {0.1f, 0.1f, 0.2f, 0.1f, 0.2f, 0.5f, 0.1f, 0.5f}},
-    {"180", {0.3f, 0.1f, 0.3f, 0.3f, 0.1f, 0.3f, 0.1f, 0.1f}},
-    {"270", {0.2f, 0.5f, 0.1f, 0.5f, 0.1f, 0.1f, 0.2f, 0.1f}},
+    {"false", 0, {0.1f, 0.3f, 0.1f, 0.1f, 0.3f, 0.1f, 0.3f, 0.3f}},
+    {"0", 0, {0.1f, 0.3f, 0.1f, 0.1f, 0.3f, 0.1f, 0.3f, 0.3f}},
+    {"true", 90, {0.1f, 0.1f, 0.2f, 0.1f, 0.2f, 0.5f, 0.1f, 0.5f}},
+    {"90", 90, {0.1f, 0.1f, 0.2f, 0.1f, 0.2f, 0.5f, 0.1f, 0.5f}},
+    {"180", 180, {0.3f, 0.1f, 0.3f, 0.3f, 0.1f, 0.3f, 0.1f, 0.1f}},
+    {"270", 270, {0.2f, 0.5f, 0.1f, 0.5f, 0.1f, 0.1f, 0.2f, 0.1f}},
 };
 
 TEST(Atlas, RotatedRegionsMapTheirUprightCornersToTheStoredPicture) {
@@ -55,6 +58,13 @@
         // coordinates are divided by.
         Sk::Atlas atlas(atlasPath, nullptr);
         ASSERT_EQ(atlas.getError(), "") << c.rotate;
+        const Sk::AtlasRegion* stored = atlas.findRegion("pic");
+        ASSERT_NE(stored, nullptr) << c.rotate;
+        EXPECT_EQ(stored->mDegrees, c.degrees) << c.rotate;
+        EXPECT_EQ(stored->isRotated(), c.degrees != 0) << c.rotate;
+        // The region keeps the upright size whatever the turn.
+        EXPECT_EQ(stored->mWidth, 20) << c.rotate;
+        EXPECT_EQ(stored->mHeight, 10) << c.rotate;
         Sk::SkeletonJson reader(&atlas);
         auto data = reader.readSkeletonData(R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
             "skins": [{"name": "default", "attachments": {"s": {"pic": {"width": 20, "height": 10}}}}]})",
@@ -65,6 +75,15 @@
         auto* region = static_cast<Sk::RegionAttachment*>(data->getDefaultSkin()->getAttachment(0, "pic"));
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(region->getUVs()[i], c.uvs[i], 1e-6f) << "rotate " << c.rotate << " value " << i;
+        // The same corners asked of the region itself, as points of the upright picture with y down.
+        const float corners[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+        for (int i = 0; i < 4; ++i) {
+            float u = -1.0f;
+            float v = -1.0f;
+            stored->pageUV(corners[i][0], corners[i][1], u, v);
+            EXPECT_NEAR(u, c.uvs[2 * i], 1e-6f) << "rotate " << c.rotate << " corner " << i;
+            EXPECT_NEAR(v, c.uvs[2 * i + 1], 1e-6f) << "rotate " << c.rotate << " corner " << i;
+        }
     }
 }
 
@@ -86,6 +105,54 @@
     // The third vertex (0.5, 1) therefore lands at (0.1, 0.3).
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(mesh->getUVs()[i], expected[i], 1e-6f) << i;
+}
+
+// One property line and the page it makes. What a row does not name stays at the default, so each
+// row also shows that its line touches nothing else.
+struct PageCase {
+    const char* line;
+    Sk::Format format = Sk::Format_RGBA8888;
+    Sk::TextureFilter minFilter = Sk::TextureFilter_Nearest;
+    Sk::TextureFilter magFilter = Sk::TextureFilter_Nearest;
+    Sk::TextureWrap uWrap = Sk::TextureWrap_ClampToEdge;
+    Sk::TextureWrap vWrap = Sk::TextureWrap_ClampToEdge;
+};
+
+const PageCase kPageCases[] = {
+    {.line = ""},
+    {.line = "format: Alpha", .format = Sk::Format_Alpha},
+    {.line = "format: Intensity", .format = Sk::Format_Intensity},
+    {.line = "format: LuminanceAlpha", .format = Sk::Format_LuminanceAlpha},
+    {.line = "format: RGB565", .format = Sk::Format_RGB565},
+    {.line = "format: RGBA4444", .format = Sk::Format_RGBA4444},
+    {.line = "format: RGB888", .format = Sk::Format_RGB888},
+    {.line = "format: RGBA8888", .format = Sk::Format_RGBA8888},
+    {.line = "filter: Nearest"},
+    {.line = "filter: Linear", .minFilter = Sk::TextureFilter_Linear, .magFilter = Sk::TextureFilter_Linear},
+    {.line = "filter: MipMap", .minFilter = Sk::TextureFilter_MipMap, .magFilter = Sk::TextureFilter_MipMap},
+    {.line = "filter: MipMapNearestLinear, Nearest", .minFilter = Sk::TextureFilter_MipMapNearestLinear},
+    {.line = "filter: MipMapLinearLinear, Nearest", .minFilter = Sk::TextureFilter_MipMapLinearLinear},
+    // Two different names show which of them is which.
+    {.line = "filter: MipMapLinearNearest, Linear",
+     .minFilter = Sk::TextureFilter_MipMapLinearNearest,
+     .magFilter = Sk::TextureFilter_Linear},
+    {.line = "repeat: none"},
+    {.line = "repeat: x", .uWrap = Sk::TextureWrap_Repeat},
+    {.line = "repeat: y", .vWrap = Sk::TextureWrap_Repeat},
+    {.line = "repeat: xy", .uWrap = Sk::TextureWrap_Repeat, .vWrap = Sk::TextureWrap_Repeat},
+};
+
+TEST(Atlas, PageKeysSetTheirOwnValueAndLeaveTheOtherDefaults) {
+    for (const PageCase& c : kPageCases) {
+        Sk::Atlas atlas("sheet/k.atlas", std::string("k.png\nsize: 8, 8\n") + c.line + "\n", nullptr);
+        ASSERT_EQ(atlas.getPages().size(), 1u) << atlas.getError();
+        const Sk::AtlasPage* page = atlas.getPages()[0];
+        EXPECT_EQ(page->mFormat, c.format) << c.line;
+        EXPECT_EQ(page->mMinFilter, c.minFilter) << c.line;
+        EXPECT_EQ(page->mMagFilter, c.magFilter) << c.line;
+        EXPECT_EQ(page->mUWrap, c.uWrap) << c.line;
+        EXPECT_EQ(page->mVWrap, c.vWrap) << c.line;
+    }
 }
 
 TEST(Atlas, SeveralPagesAreLoadedInOrderAndKeepTheirRegions) {
@@ -113,6 +180,12 @@
 
         Sk::AtlasPage* first = atlas.getPages()[0];
         Sk::AtlasPage* second = atlas.getPages()[1];
+        // A page keeps its name as written and, apart from it, the path the loader was given.
+        EXPECT_EQ(first->mName, "two.png");
+        EXPECT_EQ(first->mTexturePath, folder + "two.png");
+        EXPECT_EQ(second->mName, "two2.png");
+        EXPECT_EQ(second->mTexturePath, folder + "two2.png");
+        EXPECT_EQ(second->mFormat, Sk::Format_RGBA8888);
         EXPECT_EQ(first->mMinFilter, Sk::TextureFilter_Linear);
         EXPECT_EQ(first->mMagFilter, Sk::TextureFilter_Linear);
         // A filter line with one name sets both filters.
@@ -130,10 +203,58 @@
         EXPECT_FLOAT_EQ(legs->mU, 0.5f);
         EXPECT_FLOAT_EQ(legs->mV2, 1.0f);
         EXPECT_EQ(atlas.findRegion("head")->mPage, first);
+        // Without an index line a region belongs to no sequence.
+        EXPECT_EQ(atlas.findRegion("head")->mIndex, -1);
         EXPECT_EQ(atlas.findRegion("tail"), nullptr);
     }
     // Each texture is handed back once, in page order.
     EXPECT_EQ(loader.mUnloaded, (std::vector<void*>{loader.mTextures[0].get(), loader.mTextures[1].get()}));
+}
+
+TEST(Atlas, OptionalRegionKeysAreKeptAndHaveDefaults) {
+    // The second region follows one that sets everything, so a value carried over would show.
+    Sk::Atlas atlas("sheet/o.atlas",
+                    "o.png\nsize: 64, 64\n"
+                    "cut\nxy: 8, 4\nsize: 20, 10\norig: 26, 15\noffset: 3, 2\nindex: 7\n"
+                    "plain\nxy: 0, 32\nsize: 12, 6\n",
+                    nullptr);
+    ASSERT_EQ(atlas.getError(), "");
+    const Sk::AtlasRegion* cut = atlas.findRegion("cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->mOriginalWidth, 26);
+    EXPECT_EQ(cut->mOriginalHeight, 15);
+    EXPECT_FLOAT_EQ(cut->mOffsetX, 3.0f);
+    EXPECT_FLOAT_EQ(cut->mOffsetY, 2.0f);
+    EXPECT_EQ(cut->mIndex, 7);
+    const Sk::AtlasRegion* plain = atlas.findRegion("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->mOriginalWidth, 12);
+    EXPECT_EQ(plain->mOriginalHeight, 6);
+    EXPECT_FLOAT_EQ(plain->mOffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(plain->mOffsetY, 0.0f);
+    EXPECT_EQ(plain->mIndex, -1);
+}
+
+TEST(Atlas, FramesOfOneNameStayInFileOrder) {
+    // The higher index comes first: the order of the file counts, not that of the indices.
+    Sk::Atlas atlas("sheet/w.atlas",
+                    "w.png\nsize: 16, 8\nwalk\nxy: 0, 0\nsize: 8, 8\nindex: 2\n"
+                    "walk\nxy: 8, 0\nsize: 8, 8\nindex: 1\n",
+                    nullptr);
+    ASSERT_EQ(atlas.getRegions().size(), 2u) << atlas.getError();
+    EXPECT_EQ(atlas.getRegions()[0]->mIndex, 2);
+    EXPECT_EQ(atlas.getRegions()[1]->mIndex, 1);
+    EXPECT_EQ(atlas.findRegion("walk"), atlas.getRegions()[0]);
+}
+
+TEST(Atlas, CommentsInsideABlockAreSkipped) {
+    // The comments look like property lines, yet neither set anything nor end the block.
+    Sk::Atlas atlas("sheet/c.atlas",
+                    "c.png\n# size: 1, 1\nsize: 16, 16\nr\n# xy: 9, 9\nxy: 4, 0\nsize: 8, 8\n", nullptr);
+    ASSERT_EQ(atlas.getPages().size(), 1u) << atlas.getError();
+    ASSERT_EQ(atlas.getRegions().size(), 1u);
+    EXPECT_EQ(atlas.getPages()[0]->mWidth, 16);
+    EXPECT_EQ(atlas.getRegions()[0]->mX, 4);
 }
 
 TEST(Atlas, TextureCoordinatesUseTheSizeTheLoaderReports) {
@@ -171,11 +292,19 @@
     {"p.png\nsize: 8, 8\nr\nxy: 0, 0\nsize: 1, 1\nrotate: 45\n", ":6: \"rotate\": expected true, false"},
     {"p.png\nsize: 8, 8\nr\nxy: 0, 0\nsize: 1, 1\nbounds: 1\n", ":6: \"bounds\": unknown region key"},
     {"p.png\nsize: 8, 8\nfilter: Blurry\n", ":3: \"filter\": expected one or two filter names"},
+    {"p.png\nsize: 8, 8\nformat: Purple\n", ":3: \"format\": "},
+    {"p.png\nsize: 8, 8\nrepeat: z\n", ":3: \"repeat\": "},
+    {"p.png\nsize: 8, 8\nr\nxy: 0, 0\nsize: 1, 1\norig: 9\n", ":6: \"orig\": "},
+    {"p.png\nsize: 8, 8\nr\nxy: 0, 0\nsize: 1, 1\noffset: 1\n", ":6: \"offset\": "},
+    {"p.png\nsize: 8, 8\nr\nxy: 0, 0\nsize: 1, 1\nindex: first\n", ":6: \"index\": "},
     {"p.png\nsize: 8, 8\nr\nxy: 4, 4\nsize: 5, 2\n", ":3: \"xy\": region \"r\" does not lie within page \"p.png\""},
     {"p.png\nsize: 8, 8\nr\nxy: 0, 0\nsize: 2, 9\nrotate: true\n", ":3: \"xy\": region \"r\" does not lie within"},
     {"size: 8, 8\n", ":1: \"size\": a property line outside any page"},
     {"p.png\nsize: 8, 8\n\nxy: 0, 0\n", ":4: \"xy\": a property line outside any page"},
     {"", ": no page in the atlas"},
+    {"# only a comment\n", ": no page in the atlas"},
+    // Comments count as lines.
+    {"# note\np.png\nsize: 8, x\n", ":3: \"size\": expected two whole numbers"},
     // A page picture is looked for below the atlas's folder only.
     {"..\\..\\..\\outside.png\nsize: 8, 8\n", ":1: the page picture \"..\\..\\..\\outside.png\" lies outside"},
     {"pages/../../p.png\nsize: 8, 8\n", ":1: the page picture \"pages/../../p.png\" lies outside"},
@@ -213,6 +342,28 @@
     EXPECT_EQ(problems.mLines[0], "no/such/place.atlas: cannot open the atlas file");
 }
 
+TEST(Atlas, TextAlreadyReadNeedsNoFile) {
+    // The path only names the folder of the pictures; nothing exists there.
+    RecordingLoader loader;
+    Sk::Atlas atlas("no/such/folder/t.atlas", "t.png\nsize: 8, 8\nr\nxy: 2, 0\nsize: 4, 8\n", &loader);
+    EXPECT_EQ(atlas.getError(), "");
+    EXPECT_EQ(loader.mLoaded, (std::vector<std::string>{"no/such/folder/t.png"}));
+    const Sk::AtlasRegion* region = atlas.findRegion("r");
+    ASSERT_NE(region, nullptr);
+    EXPECT_FLOAT_EQ(region->mU, 0.25f);
+    EXPECT_FLOAT_EQ(region->mU2, 0.75f);
+}
+
+TEST(Atlas, BrokenTextIsReportedUnderThePathItWasGiven) {
+    RecordingLoader loader;
+    ProblemLines problems;
+    Sk::Atlas atlas("no/such/folder/t.atlas", "t.png\nsize: 8\n", &loader);
+    EXPECT_TRUE(atlas.getPages().empty());
+    EXPECT_TRUE(loader.mLoaded.empty());
+    ASSERT_EQ(problems.mLines.size(), 1u);
+    EXPECT_EQ(problems.mLines[0].rfind("no/such/folder/t.atlas:2: \"size\": ", 0), 0u) << problems.mLines[0];
+}
+
 TEST(Atlas, BackslashPathsOpenAndPagesKeepTheSeparators) {
     TempDir dir;
     dir.Write("data/Spine/hero/hero.atlas", "hero.png\nsize: 4, 4\n");
